LabeledEdit has no way to paste over its whole contents in one gesture. Today you select everything and then paste, and a middle click cannot do even that, because it drops the selection first. Please let the user replace the entire text with the clipboard's: by Ctrl+Shift+V, by a middle click with Ctrl held (which takes the selection clipboard), and by a "Paste and Replace All" entry right below Paste in the context menu. The length limit still applies, and a clipboard without text must leave the box unchanged. Ordinary pasting stays as it is.

The box supports three paste gestures: the keyboard, a middle click and the context menu. All of them run through pasteFrom, which reads the clipboard, cuts the text to the room that maxLength() leaves, and inserts it. The insertion goes to the cursor, or over the selection if there is one. Overwriting the whole contents therefore takes two steps today, selecting everything and then pasting. That is a common need in a short captioned field, where the old value is rarely worth keeping.

The middle click is the worst case. mouseReleaseEvent calls deselect() before pasteFrom(QClipboard::Selection), so a selection inside the box is never overwritten by that gesture. That is right for an ordinary middle click, because the user expects an insertion. It also means that no preparation by the user turns a middle click into a replacement. The old text has to be deleted first, as a separate action.

An example shows the difference. Take a maxLength() of 10, the text "old value" with its 9 characters, no selection, and a clipboard holding "abcdefghijkl". An ordinary paste computes room as 10 - 9 + 0, which is 1, so only "a" goes in. When everything is selected first, room is 10 - 9 + 9, which is 10, and the box ends up with "abcdefghij". The second result is what the new gestures should give directly.

This arithmetic also tells me how to build the feature. pasteFrom already counts selected text as room, so calling selectAll() and then pasteFrom gives the correct limit without a second computation. The alternative is to call setText() with a truncated string, but that repeats the length rule in another place, and setText() also resets the undo history. Going through pasteFrom keeps the replacement on the path used for overwriting a selection, and the header's statement that every paste gesture goes through pasteFrom stays true.

The one trap is a clipboard without text, for example when it holds only an image. The comment in pasteFrom says that inserting the empty text deletes a selection. With everything selected, that rule would empty the box, and the user would lose a value without getting anything in return. The replacing function therefore checks the clipboard's text before it selects anything and returns if it is empty. With "old value" in the box and no text on the clipboard, the text stays "old value", and any partial selection stays too.

A read-only box needs the same care. pasteFrom probably refuses to act on one by itself, but by then selectAll() would already have changed the user's selection. So the function tests isReadOnly() before it selects. In keyPressEvent I also leave Ctrl+Shift+V to QLineEdit::keyPressEvent when the box is read-only, so that the key is treated there as it is now.

For the keyboard I choose Ctrl+Shift+V, because it sits next to the usual paste shortcut. The test compares the key with Qt::Key_V and requires exactly the Control and Shift modifiers, so adding Alt does not trigger it. It comes after the existing handling of the paste keys, which already returns by then. If some platform binds this combination to ordinary paste, that binding keeps priority. At present the combination falls through to QLineEdit::keyPressEvent, which probably does nothing with it.

For the mouse, the present branch does not look at modifiers at all, so Ctrl with a middle click currently performs an ordinary insertion. That is the one existing gesture whose meaning changes. I compare modifiers() for equality with Qt::ControlModifier, so a plain middle click and one with Shift, or with Ctrl and Shift together, still deselect and insert. The replacement reads QClipboard::Selection, as the ordinary click does. selectAll() must not itself write to that clipboard; QLineEdit probably does so only for selections made by the user, but a test on a platform with a selection clipboard should confirm it.

In the context menu the new entry belongs directly below "Paste". I look up the action that follows paste in the menu's list and insert before it. If paste is last, value() returns a null pointer, and insertAction then appends. The entry copies the enabled state of "Paste", so both are greyed out together. Its handler uses the edit as the context object, just as the existing connection does, and the menu owns the action, so WA_DeleteOnClose disposes of it.

The text of the entry needs some attention, because pasteAction finds "Paste" by a text that ends in a tab followed by the paste shortcut. The tests call pasteAction on a menu as well, so it must keep returning the same action. The new entry ends in a tab followed by Ctrl+Shift+V in the platform's notation. Where paste is Ctrl+V, that text does not end in a tab plus "Ctrl+V", since the tab comes directly before the whole sequence. The caption goes through tr(), so it can be translated.

The header file does not have to change. The helpers need only public members of LabeledEdit and QLineEdit, so they can be free functions in an unnamed namespace. The comment at the top should describe the replacing form of each gesture, and the worked example in pasteFrom can include the case where everything is selected, because that case now matters more.

Tests should pin down the example above for the key and for the menu entry, expecting "abcdefghij" both times. They should also cover an empty clipboard, which leaves the text alone, and a read-only box, which keeps its text and its selection. For the mouse, a click with Ctrl should replace and a plain click should still insert; this can run only where supportsSelection() is true. Finally, pasteAction should still return the ordinary entry when the new one is in the menu.

@@ -2,7 +2,9 @@
  * A line edit that carries a caption label and moves it beside or above itself on each move or
  * resize. Paste from the keyboard, from a middle click and from the context menu all go through
  * pasteFrom, which cuts the clipboard text to the room that maxLength leaves and inserts it in one
- * step.
+ * step. Each of the three also has a form that replaces the whole text: Ctrl+Shift+V, a middle
+ * click with Ctrl held, and a context menu entry of its own. These select everything first and then
+ * go through pasteFrom as well.
  */
 #include "widgets/labelededit.h"
 
@@ -14,6 +16,50 @@
 #include <QMouseEvent>
 
 namespace widgets {
+
+namespace {
+
+// Ctrl+Shift+V replaces the whole text. replaceShortcut() must name the same keys.
+bool isReplaceKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_V
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The keys of isReplaceKey() as the platform writes them, for the context menu.
+QString replaceShortcut()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+V"), QKeySequence::PortableText)
+        .toString(QKeySequence::NativeText);
+}
+
+// Puts the clipboard's text in place of the edit's whole text.
+void replaceAllFrom(LabeledEdit *edit, QClipboard::Mode mode)
+{
+    // pasteFrom deletes the selection when the clipboard has no text. With everything selected,
+    // that would empty the edit, so such a clipboard is turned away before selecting.
+    if (edit->isReadOnly() || QGuiApplication::clipboard()->text(mode).isEmpty())
+        return;
+    edit->selectAll();
+    edit->pasteFrom(mode);
+}
+
+// Adds the entry that replaces the whole text to the context menu, right below "Paste".
+void addReplaceAction(LabeledEdit *edit, QMenu *menu, QAction *paste)
+{
+    const QString text
+        = LabeledEdit::tr("Paste and Replace All") + QLatin1Char('\t') + replaceShortcut();
+    QAction *replace = new QAction(text, menu);
+    // Both entries need the same things: an edit that can be written to and text to paste.
+    replace->setEnabled(paste->isEnabled());
+    QObject::connect(replace, &QAction::triggered, edit,
+        [edit] { replaceAllFrom(edit, QClipboard::Clipboard); });
+    // If "Paste" is the last entry, value() gives a null pointer and the new one is appended.
+    const QList<QAction *> actions = menu->actions();
+    menu->insertAction(actions.value(actions.indexOf(paste) + 1), replace);
+}
+
+} // namespace
 
 LabeledEdit::LabeledEdit(LabelPosition position, const QString &caption, QWidget *parent)
     : QLineEdit(parent)
@@ -58,7 +104,8 @@
     // character it inserts: seconds for a pasted file. Cut here, it inserts what fits at once.
     const QString pasted = QGuiApplication::clipboard()->text(mode);
     // Selected text will be replaced, so it counts as room. With maxLength 10, 8 characters and 3
-    // selected, room is 5, and pasting "abcdefg" inserts "abcde".
+    // selected, room is 5, and pasting "abcdefg" inserts "abcde". With all 8 selected, as when the
+    // whole text is replaced, room is 10.
     const qsizetype room = qsizetype(maxLength()) - text().size() + selectedText().size();
     // An empty clipboard with no selection does nothing; with a selection, inserting the empty
     // text deletes it.
@@ -73,6 +120,11 @@
         event->accept();
         return;
     }
+    if (isReplaceKey(*event) && !isReadOnly()) {
+        replaceAllFrom(this, QClipboard::Clipboard);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -80,10 +132,14 @@
 {
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()
         && !isReadOnly()) {
-        // Clearing the selection first stops insert() from replacing it and stops room from
-        // counting it.
-        deselect();
-        pasteFrom(QClipboard::Selection);
+        if (event->modifiers() == Qt::ControlModifier) {
+            replaceAllFrom(this, QClipboard::Selection);
+        } else {
+            // Clearing the selection first stops insert() from replacing it and stops room from
+            // counting it.
+            deselect();
+            pasteFrom(QClipboard::Selection);
+        }
         event->accept();
         return;
     }
@@ -100,6 +156,7 @@
         // The built-in paste handler is dropped, so only pasteFrom runs.
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
+        addReplaceAction(this, menu, paste);
     }
     menu->popup(event->globalPos());
 }
